While drawing, the filter step does too much work for polylines and polygons. With clipping on, it asks for a bounding box of the whole entity even when one of its vertices plainly lies inside the clip rectangle. With the dot check on, an entity under a rotating or scaling placement needs its exact box, even when it is clearly many pixels long. Both costs probably grow with the number of points and recur for each entity drawn. Please make these two cases cheap for polylines and polygons. What is drawn, left out or reduced to a dot must stay the same.

`IsFilteredOut` runs for each entity a renderer draws, so its cost multiplies across a large layout. Two of its steps ask for a bounding box that a polyline or polygon often does not need. Getting such a box probably means decoding all of its points, while reading a single vertex through `GetXYCoords` costs the same for any length.

The first step is the clip test. `IsOutsideClipRectangle` is called directly, and for a polyline or polygon `clipKnown` starts out false, because it is `approximate && known` and `approximate` is probably set for container types alone. So the approximate box is fetched just to learn that it overlaps `worldRect`. If one vertex lies inside the rectangle, the answer is already settled: the approximate box contains that vertex, so it cannot miss the rectangle. In a zoomed view, many of the entities that survive clipping should have such a vertex.

The second step is the dot test. `IsSurelyNoDot` returns false as soon as the placement is not `translationOnly`, and `AreVerticesApart` is only reached further down. That early return is right for the approximate box, which the comment above it trusts for a moved entity only. It is needlessly strict for the vertex check, which takes the placement as an argument and compares mapped vertices. The exact box under the same placement holds those vertices too, so two pixels between them rule out a dot however the entity is turned. I therefore ask the vertices before the `translationOnly` check. The later call becomes redundant: when the vertices are not apart, a polyline, or a polygon without a clip box, ends at `if (!have) return false`, which is the same answer as before.

For clipping I add a file-local helper, `IsVertexInside`, that tries the first vertex and the one at `numXYCoords / 4 * 2`. I could put this shortcut inside `IsOutsideClipRectangle`, but that function shares its box with callers through the known flag, and the container renderer calls it directly with its own box variables. Keeping the shortcut in `IsFilteredOut` leaves that contract alone. The helper answers only when the type code and the class bit agree, because a class from other code may report a different box.

Take a polygon (10, 10), (30, 10), (30, 30), (10, 30), (10, 10) with `worldRect` 0, 0, 100, 100, no placement and a unit fit. Today its approximate box is fetched, does not miss the rectangle, and is then used to see that the shape is 20 pixels across. With the new lines, (10, 10) is strictly inside, so no box is fetched for clipping, and the vertices (10, 10) and (30, 30) are 20 pixels apart, so the dot test needs none either.

Now take a polyline (0, 0), (50, 0) turned by a quarter, again with a unit fit. Today `IsSurelyNoDot` returns false because `translationOnly` is false, and the exact box has to be made to find that it is no dot. Afterwards the vertices map to (0, 0) and (0, 50), which are 50 pixels apart in y, so the function returns true at once.

The comparison with the rectangle is strict, so a vertex on the border, a NaN coordinate or an empty rectangle falls back to the box test with its existing touching rule. An entity that crosses the rectangle with both sampled vertices outside takes the same fallback. The clip rectangle is in model units, so the helper applies the placement but neither the fit nor the polar view. The vertex check for dots stays off in polar view, as it is now. A small polygon that skips the clip box may need its exact box for the dot test, but that box takes the place of the one skipped.

Tests should compare the `IsFilteredOut` result for polylines and polygons inside, outside, touching and crossing the rectangle, including one whose sampled vertices are both outside. They should also cover a long and a tiny polyline under a rotation, where the long one is drawn normally and the tiny one still becomes a dot.

@@ -43,6 +43,26 @@
   }
 }
 
+// Whether the first or the middle vertex of a polyline or a polygon lies strictly inside the
+// rectangle (minX, minY, maxX, maxY) under the placement. The approximate box holds every
+// vertex, so it cannot miss the rectangle then, and two points are decoded instead of all.
+// False when the two cannot tell, and for a class of other code, which may answer another box.
+bool IsVertexInside(SVORNBaseEntity* entity, double const (&rect)[4],
+                    SVORN2DBaseTransformation const* transformation) {
+  const int32_t type = entity->GetBaseEntityType();
+  if ((type != BaseEntityPolyline && type != BaseEntityPolygon) ||
+      entity->GetBaseEntity2DFlag() != VORNClassBitOfType(type))
+    return false;
+  auto* e = static_cast<SVORN2DBaseEntity*>(entity);
+  for (const int i : {0, e->numXYCoords / 4 * 2}) {
+    double x = 0, y = 0;
+    if (!e->GetXYCoords(i, x, y)) return false;
+    VORNApplyTransformation(transformation, x, y);
+    if (x > rect[0] && y > rect[1] && x < rect[2] && y < rect[3]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CVORN2DDrawerEntity::CVORN2DDrawerEntity(CVORN2DDrawer* drawer_) : drawer(drawer_) {}
@@ -169,7 +189,10 @@
   // The clip test takes the approximate box: a container's from the threshold test, when made.
   bool clipKnown = approximate && known;
   double cMinX = minX, cMinY = minY, cMaxX = maxX, cMaxY = maxY;
-  if (IsOutsideClipRectangle(clipKnown, cMinX, cMinY, cMaxX, cMaxY, entity, fit, transformation))
+  // A polyline or a polygon with a vertex inside the rectangle needs no box for it.
+  if (p.clipToWorldRect && !IsVertexInside(entity, p.worldRect, transformation) &&
+      IsOutsideClipRectangle(clipKnown, cMinX, cMinY, cMaxX, cMaxY, entity, fit,
+                             transformation))
     return true;
   if (!p.tinyEntitiesAsDots) return false;
   if (!known && clipKnown && approximate) {
@@ -192,6 +215,11 @@
   // which the aperture keeps) is the exact one but for rounding and the widths the placement
   // adds: two pixels across in it are far from the dot's half pixel, and the exact box, which
   // an aperture unites shape by shape, is not made.
+  // Two vertices of a polyline or a polygon tell it under any placement, a turned or scaled one
+  // too, as the exact box holds them mapped the same way: they are asked first.
+  if ((type == BaseEntityPolyline || type == BaseEntityPolygon) && !drawer->params.polarView &&
+      AreVerticesApart(entity, fit, transformation))
+    return true;
   if (transformation && !transformation->translationOnly) return false;
   double box[4] = {cMinX, cMinY, cMaxX, cMaxY};
   bool have = clipKnown && (type == BaseEntityPolygon || type == BaseEntityAperture);
@@ -208,9 +236,6 @@
                                                                &placement);
     }
   }
-  if (!have && (type == BaseEntityPolyline || type == BaseEntityPolygon) &&
-      !drawer->params.polarView)
-    return AreVerticesApart(entity, fit, transformation);
   if (!have) return false;
   double x1, y1, x2, y2;
   DeviceSize(box[0], box[1], box[2], box[3], fit, x1, y1, x2, y2);
